In the about dialog, clicking the installation folder, the web site or a mail address does nothing visible when the desktop refuses to open it, for example because no default mail program is set. The operator cannot tell a refusal from a missed click. The dialog should say that the address could not be opened, suggest what to check, and offer to copy the address. A web site configured without a scheme should also open as an http address instead of being passed on as a relative URL. Links that open today should keep working as they do.

The links of the about dialog all go through LinkLabel, whose linkActivated handler is a lambda that calls TShell::OpenUrl(target) and discards the result. OpenUrl returns a bool that tells whether the desktop took the request. When it returns false, the lambda simply ends, and the dialog looks exactly as it did before the click. The operator sees an underlined address under a hand cursor and has no way to tell a refusal from a click that missed.

This matters most for the two mail links, because a counter machine without a configured mail program is an ordinary setup. It also matters that the link label offers no way round the problem. Its interaction flags are only Qt::LinksAccessibleByMouse, so its text cannot be selected and copied as the plain values from ValueLabel can. Once opening fails, the operator has to retype the address by hand.

There is a second cause of a link that opens nothing, and it lies in the target itself. The web site label is built with QUrl(TProject::WebSite()), and WebSite comes from the Maker section of cfg.ini when it is set there. People often write a web address without its scheme. QUrl then parses the value as a relative URL, and a relative URL names no protocol for which the desktop could choose a browser. Reporting that refusal would be correct but unhelpful, because the dialog can build a usable URL from the same setting.

I therefore want both parts. The web target goes through QUrl::fromUserInput, which exists for addresses as people type them, and the handler acts on the result of OpenUrl. I prefer fromUserInput to testing for an empty scheme and prepending http myself, because it also handles a host followed by a port, where QUrl alone would take the host name for the scheme.

Take a WebSite value of docs/help. At present QUrl gives an empty scheme and the path docs/help, so OpenUrl receives docs/help. With the new target it receives http://docs/help. The first argument of LinkLabel is still the configured text, so the label and its tooltip keep showing docs/help, while the href inside the anchor now carries the full URL. A value that already starts with http:// or https:// keeps its scheme. An absolute file path in the setting becomes a file URL, which is also more useful than a path without a scheme.

The second example is a click on the support address while the launcher returns false. At present OpenUrl returns false and nothing follows. With the new handler, a warning box opens over the dialog with the title 关于..., the text 无法打开下面的地址 followed by the bare mail address, and advice to check the default mail program. If OpenUrl returns true, the condition is false and no box appears, so a successful click behaves as it does today.

The advice depends on what kind of address was refused. A folder may have been moved, a mailto link needs a mail program, and a web address needs a browser. I could pass the advice into LinkLabel as another argument, but that member is declared in the header, and the target already carries the information. Checking isLocalFile() and then the mailto scheme is enough, and any other address gets the browser advice. Free functions in the anonymous namespace keep the class declaration as it is.

I considered throwing from a RunCommand call, since that is how the commands of this program report errors, and ShowError has a default error box. That box shows a reason and, as far as its declaration tells, has no place for a copy button. A refused link is also less a failed command than a missing desktop setting. A QMessageBox built here fits better, and it matches how the program already treats its text editor and calculator, where a message names the programs tried when none starts.

The copy button puts text on the clipboard, not the target. For a mail link the target is a mailto URL with an encoded subject, which nobody wants to paste into a recipient field, whereas text is the bare address. For the folder, text is the path with native separators, which suits a file manager better than a file URL. The clipboard changes only when the copy button was clicked. OK is both the default and the escape button, so Enter and Esc close the box without overwriting what the operator had copied before.

Two details of the box need care. Its text format is set to Qt::PlainText, because the address comes from a setting or a path and automatic detection could read an angle bracket in it as markup. The escape button has to be set explicitly, because with an action button beside OK, Qt probably finds no unambiguous button for Esc. The lambda now also captures this and text; text is copied like target, so each label reports its own address, and the connection's context object is the dialog itself.

One limit remains at the edge. A WebSite value that cannot be parsed at all yields an empty URL, and an anchor with an empty href probably never emits linkActivated, so the handler would not run. That is the same as with the present QUrl constructor. The help menu's own way of opening the web site may have the same problem with a missing scheme, which still has to be checked separately.

A test should install a launcher that records its URL and returns false, activate each kind of link, and check that one box appears with the address and the fitting advice. It should click the copy button once and find the bare mail address on the clipboard, then press Esc in another run and find the clipboard unchanged. With a launcher that returns true, no box may appear. Finally, a WebSite setting of docs/help should reach the launcher as http://docs/help, and one with https should arrive unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the about dialog: a picture beside a form of product, installation and data values, and
- * link labels that open the folder, web site and mail addresses through TShell. OK closes the
- * dialog; the user info button runs the company editor through RunCommand.
+ * link labels that open the folder, web site and mail addresses through TShell; an address that
+ * the desktop does not take is reported in a message box, from which it can be copied. OK closes
+ * the dialog; the user info button runs the company editor through RunCommand.
  */
 #include "ui/app/AboutFrm.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,11 +28,48 @@
 
 constexpr char kMaker[] = "泰沃软件";
 
+// The web site is a setting and may be written without a scheme, as one types it into a browser.
+// QUrl alone would take it for a relative URL, which no browser is started for; here it gets
+// http, and an address with a scheme keeps its own.
+QUrl WebTarget(const QString& address) {
+  return QUrl::fromUserInput(address);
+}
+
 // Selectable with the mouse so a value can be copied.
 QLabel* ValueLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// What the operator can do about an address that did not open, by the program it needs.
+QString NotOpenedAdvice(const QUrl& target) {
+  if (target.isLocalFile()) {
+    return QStringLiteral("请检查该位置是否还存在，或者复制上面的地址手工打开。");
+  }
+  if (target.scheme() == QLatin1String("mailto")) {
+    return QStringLiteral("请检查是否设置了默认的邮件程序，或者复制上面的地址手工发信。");
+  }
+  return QStringLiteral("请检查是否设置了默认的浏览器，或者复制上面的地址手工打开。");
+}
+
+// Tells the operator that the desktop did not take the address, and offers to copy it: the text
+// of a link label cannot be selected.
+void ShowNotOpened(QWidget* owner, const QString& text, const QUrl& target) {
+  QMessageBox box(QMessageBox::Warning, owner->windowTitle(),
+                  QStringLiteral("无法打开下面的地址:\n%1").arg(text), QMessageBox::Ok, owner);
+  // The address shows as it is, whatever characters it has.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(NotOpenedAdvice(target));
+  auto* copy = box.addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+  // Enter and Esc press OK, so they leave the clipboard alone.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) {
+    // The address as shown: for mail the bare address, without mailto and subject.
+    QGuiApplication::clipboard()->setText(text);
+  }
 }
 
 }  // namespace
@@ -56,7 +97,8 @@
   lblDataSource1 = ValueLabel(gDatabase ? gDatabase->GetDataSource() : QString(), rows);
   // A data source can be long, so the label wraps.
   lblDataSource1->setWordWrap(true);
-  lblWebSite1 = LinkLabel(TProject::WebSite(), QUrl(TProject::WebSite()));
+  // The label shows the setting as written; only its link is completed.
+  lblWebSite1 = LinkLabel(TProject::WebSite(), WebTarget(TProject::WebSite()));
   lblSupport1 =
       LinkLabel(TProject::SupportMail(),
                 TProject::MailTo(TProject::SupportMail(), QStringLiteral("关于技术问题")));
@@ -111,7 +153,12 @@
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   label->setCursor(Qt::PointingHandCursor);
   label->setToolTip(text);
-  // target is captured by value, so each label keeps its own URL.
-  connect(label, &QLabel::linkActivated, this, [target] { TShell::OpenUrl(target); });
+  // text and target are captured by value, so each label keeps its own. A refused address is
+  // reported, as the click would otherwise seem to do nothing.
+  connect(label, &QLabel::linkActivated, this, [this, text, target] {
+    if (!TShell::OpenUrl(target)) {
+      ShowNotOpened(this, text, target);
+    }
+  });
   return label;
 }
